A save that hits a deadlock or serialisation failure is run again, but on the bill as the failed attempt left it. Columns completed from the database in the rolled-back attempt count as given the second time, so a stale cost price or settled amount can be stored. Each attempt should start from the same bill and read those columns afresh.

The statement count in the outcome also drops what refused or rolled-back attempts of a save or deletion sent. It should include them. Messages, the order of refusals and the count of a save that succeeds at once should stay as they are.

SaveBill does its database work in a lambda passed to inTransaction. That template starts a fresh transaction for each attempt and calls the body again when a deadlock or serialisation failure comes back. This is only right if the body starts from the same state every time. The database does start afresh because of the rollback, but the memory does not, since the lambda captures everything by reference and changes the bill it captured.

Two kinds of change leak from one attempt to the next. In a replacement, carryExecution, the Operator and RedBillNo assignments and kind.prepare all write into the captured bill. In both a new save and a replacement, kind.complete then fills columns from the database in that same object. After a rollback, whatever was read inside the dead transaction is still sitting in the rows.

The leak from kind.complete is the harmful one. The catalogue describes fillCostPrices as supplying the cost of each goods line saved without one, and fillSettledBills as filling what a line was given without, such as the amount settled before this bill. Such a step probably treats a filled column as given and leaves it alone. On the second attempt every column filled by the first attempt looks given.

Take a new bill whose goods line has no CPrice while the goods cost 20. The first attempt fills in 20, then loses a deadlock against another bill whose posting moves the cost to 22, and is rolled back. Under the present lines the second attempt sees a line that already has 20, and 20 is inserted. The other party to a deadlock is often the very bill that changed the value, so this is a likely way for the two to meet.

With a copy per attempt, the same input goes differently. The first attempt writes 20 into its own copy, and that copy disappears with the attempt. The second attempt copies the bill as SaveBill left it, with CPrice still empty, so kind.complete reads 22 and 22 is stored.

The second weakness has the same shape, only in the other direction. Both lambdas count into a local variable named sent, and they add it to statements only in their last line. A BillRefusal, or a DbError that triggers a retry, leaves before that line, and the count is lost. The outcome's field is documented as the statements sent to the server, so a refused save reports too few, and a retried one reports only its last attempt.

As an example, take a new bill, not a red one, whose number is already stored. The present body raises sent to 1 for the lookup, throws BillNumberTaken, and the outcome shows only what was counted before the transaction. In the new form, inTransaction adds 2 for the begin and the end of the attempt, and the lookup adds 1. The refused outcome is therefore 3 higher than today. When the first attempt succeeds, the sum is still the statements sent plus 2.

For the bill, I pass it by value into a function that performs one attempt. Resetting the individual columns before a retry would need knowledge of what each kind's prepare and complete write, and the engine deliberately does not have that knowledge. Copying once per attempt costs one in-memory copy even when nothing goes wrong, which is small next to the statements the save sends.

For the count, I let the helpers increment the outer counter directly and have inTransaction take a pointer to it. A local counter flushed by a scope guard would also survive an exception, but it would add a mechanism just to move a number that the helpers can already write to its destination. Having inTransaction add the 2 also means that save and delete no longer each repeat that arithmetic.

Since the attempt has to become a function with its own bill, I split the long lambda along the branch it already contains. storeNew handles the red original and the number check, and storeReplacement handles the locked stored version. Both end in writeBill, which completes, inserts and posts. Locking a stored bill and refusing it occurs three times today, for a reversal, a replacement and a deletion, so lockStored takes the lock mode, the kind's check and an expected version. Undoing postings and deleting rows is likewise shared as removeStored.

The order of refusals has to survive this. A replacement today reports a missing bill first, then a changed version, then refuseEdit, and lockStored tests in exactly that order. The reversal and the deletion pass an empty version, which skips the comparison as an empty expectedVersion does now. The reversal still takes the Share lock and holds it until the transaction ends, so two red bills of one original cannot both pass.

Negative stock needs the same care. Reversing a stored bill is allowed to go negative when either the context or the kind says so, while the new rows follow the context alone. removeStored computes the first rule from the context and the kind, and writeBill receives context.negStock. Deletion uses the same combined rule today, so sharing the function changes nothing there.

One limit of the count remains. kind.complete returns the number of its statements, so if it throws, that number never arrives, and the interface gives no way to learn it. The begin, the checks and the statements sent earlier in the attempt are still counted. The 2 per attempt also assumes that an attempt ends in one commit or one rollback, which is how the present sum treats a success.

A test for the bill should force a retry with a kind whose complete step throws a DbError with state 40P01 on its first call after filling a column. It should then check that the second call finds the column empty and that the second value is stored. For the count, a save refused for a taken number and a refused deletion should both report more than the work done before the transaction. A plain save should report the same number as before.

@@ -4,8 +4,9 @@
  * and normalises it. It draws a number when none is given and then, in one retried transaction,
  * locks and reverses any stored version, deletes its rows, inserts the new rows and runs the
  * kind's postings. DeleteBill and MakeRedBill reuse these steps. Refusals and database errors come
- * back as a BillOutcome, but a lost connection is rethrown. Each helper adds the statements it
- * sends to a counter the outcome reports.
+ * back as a BillOutcome, but a lost connection is rethrown. Each attempt of a save works on its own
+ * copy of the bill. Each helper adds the statements it sends to a counter the outcome reports,
+ * whether or not the attempt that sent them is committed.
  */
 #include "billengine.h"
 
@@ -231,6 +232,30 @@
     return bill;
 }
 
+// The stored bill, locked. Refuses, in this order, a bill that is gone, one whose head row is no longer `version`
+// (empty: not compared), and one `refuse` objects to.
+Bill lockStored(Connection &c, const BillKind &kind, const QString &billNo, Lock lock, const StoredCheck &refuse,
+    const QString &version, int *statements)
+{
+    std::optional<Bill> stored = loadBill(c, kind, billNo, lock, statements);
+    if (!stored)
+        throw BillRefusal(msg::BillGone);
+    if (!version.isEmpty() && stored->head.text(u"xmin"_qs) != version)
+        throw BillRefusal(msg::BillChanged);
+    if (refuse)
+        if (QString m = refuse(*stored); !m.isEmpty())
+            throw BillRefusal(m);
+    return std::move(*stored);
+}
+
+// True when a stored head of the kind has `value` in `column`.
+bool headExists(Connection &c, const BillKind &kind, const QString &column, const QString &value, int *statements)
+{
+    ++*statements;
+    const QString sql = u"select 1 from %1 where %2 = $1"_qs.arg(sqlIdentifier(kind.masterTable), sqlIdentifier(column));
+    return c.exec(sql, {value}).rowCount() > 0;
+}
+
 void deleteRows(Connection &c, const BillKind &kind, const QString &billNo, int *statements)
 {
     // Children first: colour-size rows, then lines, then the head. A table the kind does not have
@@ -250,6 +275,15 @@
     const PostingRun run {c, bill, reverse, negStock, statements};
     for (const PostingStep &step : kind.postings)
         step(run);
+}
+
+// Undoes the stored bill's postings, then deletes its rows. The reversal allows negative stock when either the
+// context or the kind allows it.
+void removeStored(
+    Connection &c, const BillKind &kind, const Bill &stored, const BillContext &context, int *statements)
+{
+    runPostings(c, kind, stored, true, context.negStock || kind.reversalForcesNegStock, statements);
+    deleteRows(c, kind, stored.billNo(), statements);
 }
 
 const Decimal Hundredth = *Decimal::parse(u"0.01"_qs);
@@ -395,6 +429,15 @@
         insertRows(c, kind.csTable, cs, statements);
 }
 
+// Completes the bill from the database, inserts its rows and runs its postings.
+void writeBill(Connection &c, const BillKind &kind, Bill &bill, bool negStock, int *statements)
+{
+    if (kind.complete)
+        *statements += kind.complete(c, bill);
+    insertBill(c, kind, bill, statements);
+    runPostings(c, kind, bill, false, negStock, statements);
+}
+
 QString checkAll(const BillKind &kind, const Bill &bill, const Bill *stored)
 {
     // The first non-empty message from the kind's checks, in order; empty when every check passes.
@@ -410,13 +453,16 @@
     return e.sqlState() == u"40P01" || e.sqlState() == u"40001";
 }
 
-// Runs `body` in one transaction, again after a deadlock or serialisation failure (the whole bill is in memory).
+// Runs `body` in one transaction, again after a deadlock or serialisation failure. The body changes only copies of
+// what it captures, so every attempt starts alike; the counter alone runs on through all of them.
 template<class Body>
-void inTransaction(Connection &c, Body body)
+void inTransaction(Connection &c, int *statements, Body body)
 {
     // At most 8 attempts. Each starts a fresh transaction and runs the body again from its
     // beginning; any other error, or the eighth failure, propagates.
     for (int attempt = 1;; ++attempt) {
+        // The begin, and the commit or rollback that ends the attempt.
+        *statements += 2;
         try {
             Transaction tx(c);
             body();
@@ -427,6 +473,45 @@
                 throw;
         }
     }
+}
+
+// One attempt at storing a new bill, the red reversal of `redOf` unless that is empty. `bill` is the attempt's own
+// copy, so a later attempt reads again what kind.complete fills in.
+void storeNew(Connection &c, const BillKind &kind, Bill bill, const BillContext &context, const QString &redOf,
+    int *statements)
+{
+    if (!redOf.isEmpty()) {
+        // The original stays locked until the red bill is in, so two reversals cannot both pass.
+        lockStored(c, kind, redOf, Lock::Share, kind.refuseRed, {}, statements);
+        // A second red bill for the same original is refused.
+        if (headExists(c, kind, u"RedBillNo"_qs, redOf, statements))
+            throw BillRefusal(msg::BillAlreadyRed);
+    }
+    // A number already stored is refused, e.g. one supplied by the caller.
+    if (headExists(c, kind, BillNoCol, bill.billNo(), statements))
+        throw BillRefusal(msg::BillNumberTaken.arg(bill.billNo()));
+    writeBill(c, kind, bill, context.negStock, statements);
+}
+
+// One attempt at replacing the stored bill of the same number; `bill` is the attempt's own copy here too.
+void storeReplacement(Connection &c, const BillKind &kind, Bill bill, const BillContext &context,
+    const QString &version, int *statements)
+{
+    const Bill stored = lockStored(c, kind, bill.billNo(), Lock::Exclusive, kind.refuseEdit, version, statements);
+    carryExecution(bill, kind, &stored);
+    // A replacement keeps the stored Operator and RedBillNo, and drops RedBillNo when the stored
+    // head had none, so an edit cannot change them.
+    bill.head.set(u"Operator"_qs, stored.head.get(u"Operator"_qs));
+    if (stored.head.has(u"RedBillNo"_qs))
+        bill.head.set(u"RedBillNo"_qs, stored.head.get(u"RedBillNo"_qs));
+    else
+        bill.head.remove(u"RedBillNo"_qs);
+    if (kind.prepare)
+        kind.prepare(bill);
+    if (QString m = checkAll(kind, bill, &stored); !m.isEmpty())
+        throw BillRefusal(m);
+    removeStored(c, kind, stored, context, statements);
+    writeBill(c, kind, bill, context.negStock, statements);
 }
 
 BillOutcome failed(QString message, QString reason, int statements)
@@ -650,7 +735,7 @@
         kind.arrange(bill);
     normalise(bill, kind);
     // A new bill gets its execution columns, prepare and checks here, before a number is drawn. A
-    // replacement does these inside the transaction, against the locked stored bill.
+    // replacement does these in each attempt, on the attempt's copy, against the locked stored bill.
     if (isNew) {
         carryExecution(bill, kind, nullptr);
         if (kind.prepare)
@@ -678,67 +763,12 @@
         bill.head.set(u"Operator"_qs, context.operatorName);
     stamp(bill, billNo);
 
-    // Reversing a stored bill allows negative stock when either the context or the kind allows it.
-    // The new bill's postings follow the context alone.
-    const bool reversalNeg = context.negStock || kind.reversalForcesNegStock;
     try {
-        inTransaction(connection, [&] {
-            int sent = 0;
-            if (isNew && !redOf.isEmpty()) {
-                // The original stays locked until the red bill is in, so two reversals cannot both pass.
-                const auto original = loadBill(connection, kind, redOf, Lock::Share, &sent);
-                if (!original)
-                    throw BillRefusal(msg::BillGone);
-                if (kind.refuseRed)
-                    if (QString m = kind.refuseRed(*original); !m.isEmpty())
-                        throw BillRefusal(m);
-                ++sent;
-                // A second red bill for the same original is refused.
-                if (connection
-                        .exec(u"select 1 from %1 where RedBillNo = $1"_qs.arg(sqlIdentifier(kind.masterTable)), {redOf})
-                        .rowCount()
-                    > 0)
-                    throw BillRefusal(msg::BillAlreadyRed);
-            }
-            if (isNew) {
-                ++sent;
-                // A number already stored is refused, e.g. one supplied by the caller.
-                if (connection
-                        .exec(u"select 1 from %1 where BillNo = $1"_qs.arg(sqlIdentifier(kind.masterTable)), {billNo})
-                        .rowCount()
-                    > 0)
-                    throw BillRefusal(msg::BillNumberTaken.arg(billNo));
-            } else {
-                const auto stored = loadBill(connection, kind, billNo, Lock::Exclusive, &sent);
-                if (!stored)
-                    throw BillRefusal(msg::BillGone);
-                if (!expectedVersion.isEmpty() && stored->head.text(u"xmin"_qs) != expectedVersion)
-                    throw BillRefusal(msg::BillChanged);
-                if (kind.refuseEdit)
-                    if (QString m = kind.refuseEdit(*stored); !m.isEmpty())
-                        throw BillRefusal(m);
-                carryExecution(bill, kind, &*stored);
-                // A replacement keeps the stored Operator and RedBillNo, and drops RedBillNo when
-                // the stored head had none, so an edit cannot change them.
-                bill.head.set(u"Operator"_qs, stored->head.get(u"Operator"_qs));
-                bill.head.set(u"RedBillNo"_qs, stored->head.get(u"RedBillNo"_qs));
-                if (!stored->head.has(u"RedBillNo"_qs))
-                    bill.head.remove(u"RedBillNo"_qs);
-                if (kind.prepare)
-                    kind.prepare(bill);
-                if (QString m = checkAll(kind, bill, &*stored); !m.isEmpty())
-                    throw BillRefusal(m);
-                // The stored bill's postings are undone before its rows are deleted and the new
-                // rows inserted.
-                runPostings(connection, kind, *stored, true, reversalNeg, &sent);
-                deleteRows(connection, kind, billNo, &sent);
-            }
-            if (kind.complete)
-                sent += kind.complete(connection, bill);
-            insertBill(connection, kind, bill, &sent);
-            runPostings(connection, kind, bill, false, context.negStock, &sent);
-            // Only the attempt that reaches here adds its count, plus two.
-            statements += sent + 2;
+        inTransaction(connection, &statements, [&] {
+            if (isNew)
+                storeNew(connection, kind, bill, context, redOf, &statements);
+            else
+                storeReplacement(connection, kind, bill, context, expectedVersion, &statements);
         });
     } catch (const PostingRefusal &e) {
         // A posting refusal is prefixed with the save-failed message; a BillRefusal below is
@@ -765,18 +795,11 @@
 {
     int statements = 0;
     try {
-        inTransaction(connection, [&] {
-            int sent = 0;
+        inTransaction(connection, &statements, [&] {
             // The number is trimmed for the lookup, the log and the outcome alike.
-            const auto stored = loadBill(connection, kind, billNo.trimmed(), Lock::Exclusive, &sent);
-            if (!stored)
-                throw BillRefusal(msg::BillGone);
-            if (kind.refuseDelete)
-                if (QString m = kind.refuseDelete(*stored); !m.isEmpty())
-                    throw BillRefusal(m);
-            runPostings(connection, kind, *stored, true, context.negStock || kind.reversalForcesNegStock, &sent);
-            deleteRows(connection, kind, stored->billNo(), &sent);
-            statements += sent + 2;
+            const Bill stored = lockStored(
+                connection, kind, billNo.trimmed(), Lock::Exclusive, kind.refuseDelete, {}, &statements);
+            removeStored(connection, kind, stored, context, &statements);
         });
     } catch (const BillRefusal &e) {
         return failed(e.message(), e.message(), statements);
